When one of these text tests fails, the message is often too poor to show which input broke. High bytes are printed as signed numbers, an empty Content-Type header adds nothing to the message, and a log-escaping failure repeats the expected text but leaves out the raw input. The search checks report bare offsets, with "not found" as a huge integer. Failures in these tests should give the input in quotes with unprintable bytes spelled out, and should describe search offsets by the text that stands there. The wording of these messages should itself be tested. Every existing expectation must stay.

The tests already try to identify a failing row by streaming something after each check, and the header comment says so. What they stream is uneven, though. ClassifiesBytes streams int(c.c), the log-escaping loop streams c.logged, and the Content-Type loop streams c.header with no delimiters. Each of these fails to help for some of the rows it is meant to identify, so I want one consistent way to describe an input.

ClassifiesBytes shows the problem clearly. For the row with '\xE9', int(c.c) prints -23 where char is signed and 233 where it is unsigned. Neither number looks like the literal in the table, and even the plain 'a' row prints 97. Under the new lines the trace reads byte "\xE9" on both kinds of platform, 'a' reads byte "a", and the NUL row reads byte "\x00", so the reader can match the message to the table directly.

The Content-Type rows have a different weakness. When the header is the empty string, streaming c.header adds no characters at all, so the message looks as if nobody supplied a row label. Outer spaces, as in " Text/HTML ", are also hard to notice without delimiters. Quoting solves both: the empty row becomes header "", and the spaces sit visibly inside the quotes.

The log-escaping loop streams the expected text, which EXPECT_EQ prints anyway as its right-hand value. The left-hand value is the result of log::escaped, so c.given itself appears nowhere in the message. That is the value someone needs to reproduce the failure. Streaming it raw would be unwise, because these inputs contain line feeds, escape bytes and direction overrides that could disturb the terminal showing the report. I therefore want the bytes spelled out.

A small function, shown, covers all of these. It wraps the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \xNN. It converts to unsigned char before the range comparison and the shift, because a negative char would otherwise index outside the digit table. I do not reuse log::escaped for this purpose, since it is the function under test in one of these loops, and a broken version of it would garble its own failure report. It also keeps valid multibyte text, whereas a byte view is better for comparing input with the hexadecimal literals. The cost is that a row such as the one with café shows its accented letter as two \x bytes, which I accept because the input is then unambiguous.

In the two loops that make several checks per row, I prefer SCOPED_TRACE to repeating the same stream after each check. One trace at the top of the loop body covers the four classification checks, or both the media type and charset checks, and a check added later gets the label without anyone having to remember it. The log-escaping loop has a single check, so a streamed message is enough there.

The ifind checks need something else. The failing expression is printed from source, so the input is mostly known, but the result is a bare number. If the search with a start of 1 wrongly returned 0, today's message would compare 0 with 16 and leave the reader to count characters. If a search wrongly found nothing, the value would be 18446744073709551615 with a 64-bit size_t. With found_at, the first case reads: found at 0 before "<title>a</title><title>", expected 16 before "<title>", followed by the searched text. The second case says npos.

I considered turning these search checks into a table with a start column, but the first and third calls omit the start, and a table would always pass one. That would stop exercising the default argument that ifind declares. Keeping the call at each check and passing its result to found_at preserves exactly what is called. The comparison is still plain equality between the result and the expected offset, so nothing becomes looser.

One edge case matters in the description of an offset. A faulty ifind could return a value beyond the end of the text, and substr throws std::out_of_range for such a position, which would replace the useful message with an exception. The helper therefore checks for npos first, then for an offset greater than the size, and only then takes the rest of the text. An offset equal to the size is valid and gives an empty quoted remainder, which is what the empty needle at 3 in "abc" should describe.

Because the existing checks are expected to pass, the failure branch of found_at would normally never run, and a mistake in it would surface only when someone needs it. A short test should pin it down. It checks shown on an empty string and on a string that mixes a space, a letter, a quote, a backslash, a line feed and a high byte. It then reads the message of two deliberate mismatches: one expects npos, and the other has an offset of 9 in "abc", which must be reported as past the end. Reading message() on the returned AssertionResult does not record a failure, so this is safe in a passing run.

The comments have to follow. The header comment describes streaming an input or an expectation, the ClassifiesBytes comment explains the int cast, and the log-escaping comment says the escaped form is streamed; all three would become false. I also include the string headers directly, since the helpers use std::string and std::string_view by name. Everything else comes from the test framework already in use, and the helpers stay inside the anonymous namespace, so no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-level text helpers: ASCII-only case folding, trimming, byte classification and
  * case-insensitive search, the escaping of outside text before logging, and the reading of a
- * Content-Type header into a lowercased media type and charset. The table-driven tests stream the
- * row's input or expectation with each check, so a failing row can be told apart.
+ * Content-Type header into a lowercased media type and charset. A failing row of a table-driven test
+ * names its input in quotes with unprintable bytes spelled out, so it can be told apart.
  */
 #include "platform/ascii_text.h"
 #include "platform/content_type.h"
@@ -10,8 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ovrana {
 namespace {
+
+// Text in quotes for a failure message: printable ASCII as is, a quote or backslash behind a
+// backslash, and any other byte as \xNN, so empty text, outer spaces and raw bytes can be read.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+// An offset into `text` together with what stands there; a wrong one may lie past the end.
+std::string place(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return "npos";
+  if (at > text.size()) return std::to_string(at) + " past the end";
+  return std::to_string(at) + " before " + shown(text.substr(at));
+}
+
+// Passes when both offsets are equal, and otherwise describes the two places in `text`.
+::testing::AssertionResult found_at(std::string_view text, size_t got, size_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at " << place(text, got) << ", expected "
+                                       << place(text, want) << " in " << shown(text);
+}
+
+TEST(FailureText, SpellsOutBytesAndPlaces) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown(" a\"\\\n\xE9"), R"(" a\"\\\x0A\xE9")");
+  EXPECT_STREQ(found_at("abc", 1, std::string_view::npos).message(),
+               R"(found at 1 before "bc", expected npos in "abc")");
+  EXPECT_STREQ(found_at("abc", 9, 3).message(),
+               R"(found at 9 past the end, expected 3 before "" in "abc")");
+}
 
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
   // Bytes from 0x80 up pass through unchanged; only A to Z are folded, as the iequals check on two
@@ -33,28 +76,29 @@
   for (const Case& c : {Case{'a', true, false, 10}, Case{'F', true, false, 15}, Case{'g', true, false, -1},
                         Case{'0', false, true, 0}, Case{'9', false, true, 9}, Case{'-', false, false, -1},
                         Case{'\xE9', false, false, -1}, Case{'\0', false, false, -1}}) {
-    // The int cast prints the failing byte as a number, since some rows hold control or high
-    // bytes.
-    EXPECT_EQ(ascii_text::is_alpha(c.c), c.alpha) << int(c.c);
-    EXPECT_EQ(ascii_text::is_digit(c.c), c.digit) << int(c.c);
-    EXPECT_EQ(ascii_text::is_alnum(c.c), c.alpha || c.digit) << int(c.c);
+    // Names the byte as the table writes it, since some rows hold control or high bytes.
+    SCOPED_TRACE("byte " + shown(std::string_view(&c.c, 1)));
+    EXPECT_EQ(ascii_text::is_alpha(c.c), c.alpha);
+    EXPECT_EQ(ascii_text::is_digit(c.c), c.digit);
+    EXPECT_EQ(ascii_text::is_alnum(c.c), c.alpha || c.digit);
     // hex_value takes either case and gives -1 for anything outside 0-9, a-f and A-F, as the 'g'
     // row shows.
-    EXPECT_EQ(ascii_text::hex_value(c.c), c.hex) << int(c.c);
+    EXPECT_EQ(ascii_text::hex_value(c.c), c.hex);
   }
 }
 
 TEST(AsciiText, FindsIgnoringCase) {
   // The offset counts in the searched text: the mixed-case tag begins after the six bytes of
   // "<HTML>".
-  EXPECT_EQ(ascii_text::ifind("<HTML><TiTlE>x", "<title"), 6u);
+  EXPECT_TRUE(found_at("<HTML><TiTlE>x", ascii_text::ifind("<HTML><TiTlE>x", "<title"), 6));
   // Starting at 1 skips the match at 0, so the second opening tag is found at 7 + 1 + 8 = 16.
-  EXPECT_EQ(ascii_text::ifind("<title>a</title><title>", "<TITLE", 1), 16u);
-  EXPECT_EQ(ascii_text::ifind("<tit", "<title"), std::string_view::npos);
+  const std::string_view twice = "<title>a</title><title>";
+  EXPECT_TRUE(found_at(twice, ascii_text::ifind(twice, "<TITLE", 1), 16));
+  EXPECT_TRUE(found_at("<tit", ascii_text::ifind("<tit", "<title"), std::string_view::npos));
   // A start past the end gives npos, whereas an empty needle at exactly the end is found at that
   // end.
-  EXPECT_EQ(ascii_text::ifind("abc", "b", 7), std::string_view::npos);
-  EXPECT_EQ(ascii_text::ifind("abc", "", 3), 3u);
+  EXPECT_TRUE(found_at("abc", ascii_text::ifind("abc", "b", 7), std::string_view::npos));
+  EXPECT_TRUE(found_at("abc", ascii_text::ifind("abc", "", 3), 3));
 }
 
 TEST(LogText, OutsideTextKeepsItsLettersAndLosesWhatCouldForgeOrHideALine) {
@@ -76,8 +120,8 @@
   };
   // Per the table, control bytes and malformed or cut-off UTF-8 become %XX for each byte,
   // printable multibyte text stays as it is, and some well-formed three-byte sequences are escaped
-  // as well; the escaped form is streamed so the failing row shows.
-  for (const auto& c : cases) EXPECT_EQ(log::escaped(c.given), c.logged) << c.logged;
+  // as well; the message adds the raw input, which the comparison itself does not print.
+  for (const auto& c : cases) EXPECT_EQ(log::escaped(c.given), c.logged) << "given " << shown(c.given);
 }
 
 TEST(ContentType, ReadsMediaTypeAndCharset) {
@@ -101,8 +145,9 @@
            Case{"", "", ""},
            Case{";charset=utf-8", "", "utf-8"},
        }) {
-    EXPECT_EQ(content_type::media_type(c.header), c.media_type) << c.header;
-    EXPECT_EQ(content_type::charset(c.header), c.charset) << c.header;
+    SCOPED_TRACE("header " + shown(c.header));
+    EXPECT_EQ(content_type::media_type(c.header), c.media_type);
+    EXPECT_EQ(content_type::charset(c.header), c.charset);
   }
 }
 
